On the web page, a seed that does not belong to the chosen difference file only comes to light when `convert` returns "WrongSeed". The page should be able to ask as soon as both files are chosen.

Please offer `checkSeed(bytes, differenceName, seedName)` in the module, where `bytes` are the same first bytes that `readHeader` takes. It should return the same kind of object as `convert`: outcome "SeedAccepted" with an empty message when Decode would take the seed, otherwise "WrongSeed", "NotADifferenceFile" or "Failed" with the messages `convert` gives. Results of `convert` must stay as they are.

The module binds `readHeader` and `convert`, but nothing that answers the question between them: does this seed belong to this difference file? Today the page learns it from the `engine::TRunOutcome::WrongSeed` case in `Convert`, which means the user has to start a run to find out. The information is available much earlier, because the seed's name is recorded in the difference file's header and the page already has to hand over those first bytes.

The tempting shortcut is to let the page compare the chosen file's name with the readable seed name from `readHeader`. That would be wrong. The recorded name is a byte string, and `names::ReadableSeedName` turns it into text using the user's code page when the bytes are not valid UTF-8. `names::SeedNameMatches` is more generous: it accepts the same bytes, or the recorded bytes read in any of Windows' ANSI code pages. A comparison of displayed text would therefore refuse seeds that Decode takes.

A concrete case is a difference file made on a Russian machine from the seed "Фигура.obj". Its name is recorded in Windows-1251 as the bytes D4 E8 E3 F3 F0 E0 followed by ".obj". For a user whose code page is 1252, those bytes read as "Ôèãóðà.obj", so a comparison in the page says the seed is wrong. With `checkSeed`, the recorded bytes go to `SeedNameMatches` together with "Фигура.obj", one of the ANSI code pages gives exactly that text, and the outcome is "SeedAccepted".

The opposite case is simpler. If the header records "Robot.obj" and the user picks "robot.obj", the match is case-sensitive and fails. At present the page hears "WrongSeed" with "Wrong Seed File" only from `convert`; with `checkSeed` it gets the same outcome and message without a run. If the file chosen as the difference file is something else with an invalid signature, `engine::ReadPcfHeader` gives no header, and the answer is "NotADifferenceFile" with "Invalid PCF Format".

I considered adding the recorded bytes to what `readHeader` returns, so that a second function could match them later. The bindings pass text as UTF-8, and a recorded name in an ANSI code page is often not valid UTF-8, so it would probably be damaged on the way to JavaScript and back. Passing the header bytes again avoids that: they arrive as a `Uint8Array`, and the recorded name never leaves C++. The header is small, so parsing it a second time costs next to nothing.

I also considered giving `readHeader` a seed name parameter. That changes the signature of a function the page already calls, and it mixes two questions that arise at different moments, since the user may choose the seed before or after the difference file. A separate function can be called whenever both are known and leaves the existing bindings alone.

For the result I reuse `TConversionResult` rather than introduce another value object. Three of the check's four endings are endings a run has too, and the page can show them with the code it already has for `convert`. The successful ending needs its own word, because "Completed" would claim that a conversion took place. I call it "SeedAccepted" and leave its message empty, as there is nothing to show in a box. The comment on the struct has to say which of the words belong to a run and which to a check.

Two functions that produce the same outcome words and texts should not each spell them out, or they will drift apart. I therefore put the three shared endings into small helpers, `WrongSeed`, `NotADifferenceFile` and `Failed`, and let both `Convert` and `CheckSeed` return through them. The strings and the call to `form::ErrorBoxText` are the same as before, so `convert` returns the same values. The helpers do not clash with the enumerators in the `switch`, which are qualified by `engine::TRunOutcome`.

Failures need the same care as in a run. A header cut short makes `ReadPcfHeader` throw "Read beyond end of file", and an exception must not escape through embind to the page. `CheckSeed` catches `std::exception` and returns "Failed" with the text the error box would show, which for this failure is "Read beyond end of file." with a full stop. The page must pass enough bytes for this to be meaningful; `headerBytesEnough` is already that amount, so its comment should name both functions that depend on it. The check looks only at the name, as Decode's seed check does according to the engine's interface, so it says nothing about the rest of either file.

A test should pin down that "SeedAccepted" is returned for an identical ASCII name and for the Windows-1251 example, that a difference in case gives "WrongSeed", that an invalid signature gives "NotADifferenceFile", and that a truncated header gives "Failed" instead of throwing. It is also worth comparing the messages of `checkSeed` and `convert` for a wrong seed, since their agreement is the point of the shared helpers.

@@ -1,7 +1,7 @@
-// The engine's entry for the web page: the name rules, the reading of a difference file's header
-// and the conversion, over files the browser hands over. The page and its worker call these
-// through embind; a browser's File is read in slices (FileReaderSync, in the worker) and the
-// result goes out in parts, so that neither file is ever whole in this memory.
+// The engine's entry for the web page: the name rules, the reading of a difference file's header,
+// the check of a seed against it and the conversion, over files the browser hands over. The page
+// and its worker call these through embind; a browser's File is read in slices (FileReaderSync, in
+// the worker) and the result goes out in parts, so that neither file is ever whole in this memory.
 #include "engine/conversion.h"
 #include "engine/pcf_format.h"
 #include "form/dialogs.h"
@@ -251,13 +251,49 @@
     return { platform::AnsiCodePages.begin(), platform::AnsiCodePages.end() };
 }
 
-// How a run ended: "Completed", "WrongSeed", "NotADifferenceFile", or "Failed" with the failure
-// as the window's error box shows it.
+// How a run or the check of a seed ended: "Completed" for a run, "SeedAccepted" for a check; for
+// either, "WrongSeed", "NotADifferenceFile", or "Failed" with the failure as the window's error
+// box shows it.
 struct TConversionResult
 {
     std::string Outcome;
     std::string Message;
 };
+
+// The endings a run and a check share, in the same words.
+TConversionResult WrongSeed()
+{
+    return { "WrongSeed", engine::WrongSeedFileText };
+}
+
+TConversionResult NotADifferenceFile()
+{
+    return { "NotADifferenceFile", engine::InvalidPcfFormatText };
+}
+
+TConversionResult Failed(const std::exception& failure)
+{
+    return { "Failed", form::ErrorBoxText(failure.what()) };
+}
+
+// Whether Decode would take a seed of this name for the difference file whose first bytes are
+// given, as ReadHeader takes them. The recorded bytes are matched, not the readable name the page
+// shows: a name recorded in another code page than the user's reads differently there.
+TConversionResult CheckSeed(
+    const std::string& bytes, const std::string& differenceName, const std::string& seedName)
+{
+    try {
+        TBytesSource source(bytes, differenceName);
+        const auto header = engine::ReadPcfHeader(source);
+        if (!header)
+            return NotADifferenceFile();
+        if (!names::SeedNameMatches(seedName, header->SeedName))
+            return WrongSeed();
+        return { "SeedAccepted", {} };
+    } catch (const std::exception& failure) {
+        return Failed(failure);
+    }
+}
 
 // A run over the worker's inputs 0 (the seed) and 1 (the figure, or the difference file).
 TConversionResult Convert(bool decode, const std::string& seedName, double seedSize,
@@ -279,12 +315,12 @@
         case engine::TRunOutcome::Completed:
             return { "Completed", engine::ConversionCompleteText };
         case engine::TRunOutcome::WrongSeed:
-            return { "WrongSeed", engine::WrongSeedFileText };
+            return WrongSeed();
         case engine::TRunOutcome::NotADifferenceFile:
-            return { "NotADifferenceFile", engine::InvalidPcfFormatText };
+            return NotADifferenceFile();
         }
     } catch (const std::exception& failure) {
-        return { "Failed", form::ErrorBoxText(failure.what()) };
+        return Failed(failure);
     }
     return { "Failed", {} };
 }
@@ -309,13 +345,15 @@
     register_vector<TControlText>("ControlTextList");
     function("controlTexts", &ControlTexts);
     function("readHeader", &ReadHeader);
+    function("checkSeed", &CheckSeed);
     function("differenceNameFor", &DifferenceNameFor);
     function("figureNameFor", &FigureNameFor);
     function("userCodePage", &UserCodePage);
     function("codePages", &CodePages);
     function("convert", &Convert);
     constant("invalidPcfFormatText", std::string(engine::InvalidPcfFormatText));
-    // A header with a name longer than any a header may hold: the bytes readHeader needs.
+    // A header with a name longer than any a header may hold: the bytes readHeader and checkSeed
+    // need.
     constant("headerBytesEnough",
         engine::PcfHeaderLength(std::string(engine::MaxSeedNameLength + 1, ' ')));
 }
